The random-workload tests compare the tree with the model through the checker, scans and seeks, but they do not ask it for its key counts. The tree keeps those counts in memory between changes, so a stale or wrong count would pass unnoticed. We want the counts held to the model after every batch, and also checked right after individual inserts and removals.

expectMatchesModel compares the forward scan with the model, checks that the keys ascend, and requires the backward scan to equal the forward one. It then goes straight on to seeks. TagTree also answers keyCount() and keysBefore(), and nothing in this comparison asks for either. A tree whose scans are right but whose counts are wrong therefore passes. That matters because the counts are derived state: btree.h says that the subtree counts of each branch page are kept once computed and dropped when the file's generation or change counter moves. A missed invalidation gives a wrong number while the keys themselves stay correct.

The forward scan is already verified when the backward scan has been compared, so fwd is a sound reference for the counts. I check that keyCount() equals fwd.size(), then walk the tree again from first() and require keysBefore() to equal the number of keys already passed. The walk belongs in expectMatchesModel rather than in a test of its own, because every caller then gets it for its own tree shape. It passes keys in branch pages as well as keys in leaves, and these probably take different routes through the counting code. A few random positions would be cheaper, but they could miss an error confined to one branch entry. The header comment lists what is compared after every batch, so it has to mention the counts too.

The walk alone does not pin down invalidation well, since a whole batch of changes lies between two comparisons. I therefore want a second test that asks for the counts after each single change. It builds 2000 keys, the even numbers from K00002 to K04000, and probes K02002, which has 1000 keys before it. Each step inserts an odd number below the probe and then removes the highest remaining even number. An insert must raise both answers by one, whereas a removal must lower only the total. Insert and remove leave the position invalid and keysBefore() requires a valid one, so the test seeks the probe again before each such question.

For a tree of three keys, the present comparison accepts any value from keyCount(). The new one requires 3, and then 0, 1 and 2 from keysBefore() along the walk. In the second test, the first step inserts K00001, after which the total must be 2001 and the count before the probe 1001. Removing K04000 must bring the total back to 2000 and leave 1001 before the probe. If the counts stayed cached across the insert, the answers would still be 2000 and 1000, and the test would stop there.

An empty tree needs no special case: keyCount() must be 0, and the walk ends at once because first() returns 0. The walk does rely on keysBefore() leaving the position where it is. The header documents it as a question about the current position, and says of the maintenance calls and of a skip past either end, but not of this one, that they leave it invalid, so I take that as part of the contract.

@@ -1,6 +1,7 @@
 // The B-tree against a model: random inserts and removals compared with a
-// std::multimap after every batch (checker, full scans both ways, seeks),
-// for key lengths 1 to 250, unique and not; builds from sorted pairs.
+// std::multimap after every batch (checker, full scans both ways, key
+// counts, seeks), for key lengths 1 to 250, unique and not; builds from
+// sorted pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,13 @@
   ASSERT_EQ(byKeyRec(fwd), byKeyRec(expect));
   for (std::size_t i = 1; i < fwd.size(); ++i) ASSERT_LE(fwd[i - 1].first, fwd[i].first);
   ASSERT_EQ(scanBackward(t), fwd);
+  // Counts: the whole tag's, and the keys before each position of a walk.
+  ASSERT_EQ(t.keyCount(), fwd.size());
+  std::uint64_t passed = 0;
+  for (std::uint32_t rec = t.first(); rec != 0; rec = t.skip(1)) {
+    ASSERT_EQ(t.keysBefore(), passed) << "record " << rec;
+    ++passed;
+  }
   // Seeks: exact finds the first of equal keys, soft lands on the lower bound.
   for (int i = 0; i < 30; ++i) {
     Key k = (!model.empty() && i % 2) ? std::next(model.begin(), rng() % model.size())->first : keys.make();
@@ -287,6 +295,40 @@
   expectMatchesModel(ix, model, rng, km);
 }
 
+TEST(Counts, EachChangeShowsInTheNextAnswer) {
+  // Counts are kept in memory once asked for; asking after every single
+  // insert and removal shows that none outlives a change.
+  auto numbered = [](std::uint32_t v) {
+    char buf[21];
+    std::snprintf(buf, sizeof buf, "K%05u", v);
+    Key k(20, ' ');
+    std::memcpy(k.data(), buf, std::strlen(buf));
+    return k;
+  };
+  test::ScratchIndex ix(20);
+  Pairs sorted;
+  for (std::uint32_t r = 1; r <= 2000; ++r) sorted.emplace_back(numbered(r * 2), r);
+  ix.build(sorted);
+  TagTree& t = *ix.tree;
+  const Key probe = sorted[1000].first;
+  ASSERT_EQ(t.keyCount(), 2000u);
+  ASSERT_EQ(t.seek(probe.data(), 20, false), 0);
+  ASSERT_EQ(t.keysBefore(), 1000u);
+  for (std::uint32_t i = 0; i < 500; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    // A new key below the probe, then the highest built key goes.
+    ASSERT_EQ(t.insert(numbered(2 * i + 1).data(), 2001 + i), kSuccess);
+    ASSERT_EQ(t.keyCount(), 2001u);
+    ASSERT_EQ(t.seek(probe.data(), 20, false), 0);
+    ASSERT_EQ(t.keysBefore(), 1001u + i);
+    const auto& gone = sorted[1999 - i];
+    ASSERT_EQ(t.remove(gone.first.data(), gone.second), kSuccess);
+    ASSERT_EQ(t.keyCount(), 2000u);
+    ASSERT_EQ(t.seek(probe.data(), 20, false), 0);
+    ASSERT_EQ(t.keysBefore(), 1001u + i);
+  }
+}
+
 struct BuildCase {
   std::uint32_t count;
   std::uint16_t L;
